When `verify_minisign` rejects a download, the error says only that the signature belongs to another key, or that the package's or the trusted comment's signature is not valid. From the log nobody can tell which key signed, which key was expected, or whether the package arrived whole.

Make these three errors carry that information. A key mismatch should give both key ids in hexadecimal, in the order minisign prints them. The other two should give the key id, and the package error also the kind of signature and the package's size. The present wording stays as the start of each text, and what is accepted stays the same.

`verify_minisign` has three checks that can reject a release, and each returns a fixed string. If `signature.key_id` differs from `key.key_id`, the text is "la firma es de otra clave". If the first `crypto_sign_verify_detached` call fails, it is "la firma del paquete no es válida". If the second one fails, it is "la firma del comentario de confianza no es válida". These texts name the check that failed and nothing about the values that went into it.

The updater calls this function with its stored key and the signature from the release, so the error text is probably all that remains of a failed update once the package is discarded. The function has the useful values at hand when it fails: both key ids, the algorithm and the package's size. The gap is only that they are not put into the text.

The mismatch gains the most. A key id is 8 bytes, and whoever compares it will look at what minisign shows, which is the id read as a little-endian number in upper-case hexadecimal. I therefore walk the array from its last byte to its first in a small helper, `key_id_text`. Printing the bytes in storage order would be simpler, but the result would look like a third, unknown key next to minisign's own output. libsodium's `sodium_bin2hex` writes lower-case digits in storage order, so it would need a reversed copy and a change of case, and a short loop is clearer.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are A1 B2 C3 D4 E5 F6 07 18. Today the result is "la firma es de otra clave" and no more. With the new text it is "la firma es de otra clave (firma: 1807F6E5D4C3B2A1, clave pública: 0807060504030201)". After a key change, that shows at once whether the setting or the release is out of date.

For the package signature the ids already agree, so one id is enough. What helps there is the size, because a truncated download and a manipulated one give the same failure, and a size can be compared with the published file. The kind of signature matters too, since the check runs over the package itself for a legacy signature and over its hash for a hashed one. With the same key, a hashed signature and a damaged package of 1000 bytes, today's "la firma del paquete no es válida" becomes "la firma del paquete no es válida (clave 0807060504030201, firma con hash, paquete de 1000 bytes)".

The size must come from `package`, not from `message`. `message` starts out as the package, but it is what goes into the verification call, so for a hashed signature it should be the hash by then, and its size would be the same for every download. I pass `package.size()` to a second helper, `package_failure_text`, which assembles the sentence. That keeps the branch in `verify_minisign` to a single return and leaves the choice between "firma con hash" and "firma sin hash" out of the verification code.

For the trusted comment I add only the key id. Quoting `signature.trusted_comment` is tempting, but at that point its signature has just failed, so its content is arbitrary text from outside and does not belong in a log line that reads as a finding of ours. The id in the mismatch text also comes from the signature file, but it can only ever appear as sixteen hexadecimal digits, so it cannot break the line or pretend to be something else.

Some edge cases follow from the formatting. An id with leading zeros keeps them, because every byte yields two digits, so a last stored byte of 00 puts "00" at the front. An empty package gives "paquete de 0 bytes", which is a useful thing to read in a log. Each text is built only inside its failure branch, so a valid release does no extra work, and the conditions and their order are the same as before. The failure to start libsodium keeps its text, since no key is involved in it.

Callers notice only the longer texts. Each one still begins with the present wording, so a search of the log for the old phrase keeps working, while a comparison with the complete string would not. The callers I know of test whether there is an error and pass its text on, but it is worth checking that no code compares the full text. The introductory comment says that the first failing check decides the error text, which remains true, and I extend it to say what the text now carries.

A test should pin the digit order with an asymmetric id such as 01 to 08, because an id with equal bytes would pass in either order. It should check that the mismatch puts the signature's id first and the public key's second. For a damaged package it should cover both a hashed and a legacy signature, and expect the package's real size in each. A last case should alter the trusted comment and check that the error contains the key id but not the comment.

@@ -3,7 +3,8 @@
  * decoded twice: once for the whole file, then again for single lines of it. The parsers check
  * every length before copying, so verify_minisign works on arrays of fixed size. It succeeds only
  * when the key id, the package signature and the comment's signature all agree, and the first one
- * that fails decides the error text.
+ * that fails decides the error text. That text names the keys by their ids and, for the package
+ * signature, also gives the kind of signature and the size of the package.
  */
 #include "update/minisign.h"
 
@@ -57,6 +58,34 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key id in the order minisign prints it: the eight bytes are one little-endian number, so the
+// last byte comes first. Always sixteen upper-case hexadecimal digits; 01 02 .. 08 gives
+// "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    const std::size_t byte = *it;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The error for a package signature that does not verify. `package_size` is the size of the package
+// itself, also when the signature is over its hash: it shows a download that was cut short.
+std::string package_failure_text(const MinisignPublicKey& key, MinisignAlgorithm algorithm,
+                                 std::size_t package_size) {
+  std::string text = "la firma del paquete no es válida (clave ";
+  text += key_id_text(key.key_id);
+  text += algorithm == MinisignAlgorithm::Hashed ? ", firma con hash" : ", firma sin hash";
+  text += ", paquete de ";
+  text += std::to_string(package_size);
+  text += " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +141,11 @@
   if (!init_sodium()) return std::unexpected("libsodium no se pudo iniciar");
   // Tells a signature made with another key from a damaged package, which would otherwise give the
   // same failure further down.
-  if (signature.key_id != key.key_id) return std::unexpected("la firma es de otra clave");
+  if (signature.key_id != key.key_id) {
+    // Both ids, so that the log shows whether the key or the release is the outdated one.
+    return std::unexpected("la firma es de otra clave (firma: " + key_id_text(signature.key_id) +
+                           ", clave pública: " + key_id_text(key.key_id) + ")");
+  }
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   std::string_view message = package;
   if (signature.algorithm == MinisignAlgorithm::Hashed) {
@@ -124,7 +157,7 @@
   }
   if (crypto_sign_verify_detached(signature.signature.data(), bytes_of(message), message.size(), key.key.data()) !=
       0) {
-    return std::unexpected("la firma del paquete no es válida");
+    return std::unexpected(package_failure_text(key, signature.algorithm, package.size()));
   }
   // Joining the signature and the comment ties the two together: a comment taken from another
   // signature file fails here even if the same key signed it.
@@ -132,7 +165,9 @@
   global += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global), global.size(),
                                   key.key.data()) != 0) {
-    return std::unexpected("la firma del comentario de confianza no es válida");
+    // The comment itself stays out of the text: it has just failed its check and may hold anything.
+    return std::unexpected("la firma del comentario de confianza no es válida (clave " + key_id_text(key.key_id) +
+                           ")");
   }
   return {};
 }
